When a file with unallocated runs is restored in place, the comparison ends at the first such run. The file is then rewritten and reported as changed, even if the copy on disk is already identical.

A run should count as matching when the existing file has a hole over all of it. On a volume without sparse files, it should match when the run fits the comparison buffer and the file holds zeros there. If a later difference still forces a rewrite, runs that matched must come out as they do today: holes where the volume keeps them, zeros elsewhere.

The comparison exists so that an in-place restore leaves an identical file alone. In `writeRecords`, the branch for `data->isUnallocated()` defeats that, because it calls `stopVerifying()` without looking at the existing file. `stopVerifying()` clears `verifying_` and calls `materialize()`, so from then on a temporary file exists and the content goes there. One unallocated record is therefore enough to have the whole file rewritten, whatever the disk already holds.

This also contradicts the contract in the class's header. It says that an existing file of the captured length is left untouched while it matches, and that the first difference or a block too large to compare switches the comparison off. A hole that is already in place is neither of these. The restore processor also branches on the result of `writeFile`, so a needless `true` probably causes further work there as well.

Take a file of 1056768 bytes on a volume that keeps holes in 4096-byte blocks. It has a data record of 4096 bytes, an unallocated record of 1048576 bytes and a second data record of 4096 bytes, and the disk holds exactly this. Today the first record matches and `position_` becomes 4096. The unallocated record then ends the comparison, `materialize()` copies the first 4096 bytes, and the last record is written without being compared. The outcome is a replaced file with the same content.

With the new code, `endOfHole` asks for the first data at or after 4096 and gets 1052672. The record ends at 4096 plus 1048576, which is also 1052672, so the run matches. The last record is then compared like any other, no temporary file is made, and the file is left alone.

What counts as a match needs some care. I could read the range and accept zeros everywhere, but on a volume with sparse files that would accept a fully allocated copy, and the hole would never come back. Today such a copy is replaced by one with the hole, and I want to keep that. So where `sparse_` is true, only a hole in the existing file matches, and the check reads no bytes at all.

On a volume without sparse files there is no hole to find, and a restored copy holds written zeros. There I read the range and require every byte to be zero. I keep to `kCompareBufferSize`, because the header promises that a longer record is never compared. A longer unallocated record on such a volume therefore still goes to the temporary file, as it does now. On a sparse volume that limit does not matter, since nothing goes through the buffer.

The hole lookup is an `lseek` with `SEEK_DATA` through `FileCalls`, the doorway that file operations here are meant to use. It moves the descriptor's shared position, but the existing file is read with `readAtPosition`, and the positioned calls of `WBFileContent` do not use that position. `ENXIO` means that no data follows, so the hole lasts until the end of the file. In that case I take `eof()` as its end, so a file that has shrunk in the meantime does not pass as a match. Any other error answers the position itself, which means no hole, and the file is replaced as before.

A long hole may arrive as many consecutive unallocated records. `holeEnd_` keeps the end of the last hole found, and since positions only grow, a later record that ends at or before it lies inside the same hole. That needs no further `lseek`. A record that ends beyond `holeEnd_` asks again from its own position.

Continuing past a hole affects `materialize()`. Until now no unallocated record could lie before `position_` while the comparison was still on, so copying the matching start byte for byte was right. If the last record in my example differs, the same copy would read the megabyte of hole as zeros and write it out, and the new file would lose its hole. That would be worse than the present result, so the two changes belong together.

I therefore record the matched runs in `matchedHoles_` and join adjacent ones. `materialize()` copies only the data between them and hands each run to `writeUnallocated`, the same function that serves runs after the comparison has ended. In the changed example, the recorded run is 4096 to 1052672. Bytes 0 to 4096 are copied, the run is left unwritten, and the differing record is written at 1052672. The alternative was to look for holes in the existing file during the copy, but that would leave a hole where the record names real data, and the result should follow the record.

`writeUnallocated` also keeps the caution about sparse files recalled to a volume without them. It belongs to the moment when zeros are actually written to the new file, so it is now logged there, still at most once per file. An unchanged file on such a volume no longer produces it, because nothing is filled. If a later difference forces the copy, the matched runs are filled and the caution appears then.

Two limits remain. A volume allocates whole blocks, so when a captured run does not begin and end on a block boundary, neighbouring data can occupy part of its range. `SEEK_DATA` then finds data before the end of the run, and the file is rewritten as it is today. Also, on a volume without sparse files, an unreadable range under a short unallocated record now raises "unable to verify file data", as it already does under a data record.

The question whether the volume keeps holes must still be asked once per file, at the first unallocated record, because `Observer::sparseVolume` documents it that way. Making the answer a member keeps that timing and lets `materialize()` use it. `recordDone` and the advance of `position_` stay in the loop, so both kinds of record report progress as before.

Tests should restore a block-aligned sparse file twice and expect the second in-place call to answer false and keep the inode. Another should change only the data after the hole and check both the content and that the hole is still unallocated. A fully allocated copy on a sparse volume should still be replaced. With `sparseVolume` answering false, a short run of zeros should match without the caution, while a nonzero byte in it should cause a rewrite with exactly one caution.

@@ -31,6 +31,12 @@
 // A file record flag: a repair found part of the file's data lost.
 constexpr uint16_t kDamagedRecordFlag = 0x0002;
 
+// A run of a file's bytes: from `begin` up to, not including, `end`.
+struct Run {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -76,6 +82,14 @@
     done += read;
   }
   return done;
+}
+
+// Where the hole that covers the position ends: the position itself when data lies
+// there or the file system does not tell. A hole with no data after it ends with the file.
+uint64_t endOfHole(WBFileContent& content, uint64_t position) {
+  const off_t data = FileCalls::current().lseek(content.fd(), off_t(position), SEEK_DATA);
+  if (data >= 0) return uint64_t(data);
+  return errno == ENXIO ? content.eof() : position;
 }
 
 // The process's number, asked once (and again in a forked child) rather than per name.
@@ -130,6 +144,8 @@
 
 // The write of the data fork: the existing file to compare with (in place), the
 // temporary file that takes the new content once it must differ, and the position.
+// Unallocated records are compared too; the runs of them found equal are remembered,
+// so that a temporary file made later gets them as holes and not as copied zeros.
 class FileDataWriter::ForkWrite {
  public:
   ForkWrite(FileDataWriter& writer, const Place& place, const FilePackage& record)
@@ -179,7 +195,6 @@
     auto iterator = fork.packageList()->packageListIterator();
     uint32_t lastNumber = 0;
     std::shared_ptr<DataPackage> data;
-    std::optional<bool> sparse;
     for (uint32_t number = iterator->next(); number != 0; number = iterator->next()) {
       if (writer_.observer_.checkpoint) writer_.observer_.checkpoint();
       if (!data || number != lastNumber) {
@@ -189,20 +204,9 @@
       const uint64_t recordLength = data->length();
       if (verifying_ && position_ + recordLength > length) verifyReachedEnd(recordLength);
       if (data->isUnallocated()) {
-        if (!sparse) sparse = writer_.sparseVolume(path_);
-        if (!*sparse && !loggedSparseFill_) logSparseFill();
-        stopVerifying();
-        // A hole is left by not writing; the length set at the end makes it part of the file.
-        if (!*sparse) {
-          temporary_->writeZerosAtPosition(position_, recordLength);
-          temporaryEnd_ = std::max(temporaryEnd_, position_ + recordLength);
-        }
+        takeUnallocated(recordLength);
       } else {
-        if (recordLength > kCompareBufferSize) stopVerifying();
-        if (!(verifying_ && matches(*data))) {
-          stopVerifying();
-          writeTemporary(position_, data->data(), recordLength);
-        }
+        takeData(*data);
       }
       position_ += recordLength;
       if (writer_.observer_.recordDone) writer_.observer_.recordDone(recordLength);
@@ -216,6 +220,62 @@
     return read == length && data.equalsData(buffer.data(), length);
   }
 
+  // A record with bytes at the position: found equal, or written to the temporary file.
+  void takeData(DataPackage& data) {
+    const uint64_t length = data.length();
+    if (length > kCompareBufferSize) stopVerifying();
+    if (verifying_ && matches(data)) return;
+    stopVerifying();
+    writeTemporary(position_, data.data(), length);
+  }
+
+  // An unallocated record at the position: found equal and remembered, or left to the
+  // temporary file.
+  void takeUnallocated(uint64_t length) {
+    if (!sparse_) sparse_ = writer_.sparseVolume(path_);
+    if (verifying_ && matchesUnallocated(length)) {
+      rememberMatchedHole(length);
+      return;
+    }
+    stopVerifying();
+    writeUnallocated(position_, length);
+  }
+
+  // Whether the existing file already holds what the volume keeps of an unallocated
+  // record: a hole on a volume with sparse files (allocated zeros do not count, so that
+  // the hole comes back), zeros elsewhere.
+  bool matchesUnallocated(uint64_t length) {
+    if (*sparse_) {
+      // Positions only grow: a record that ends within the last hole found lies in it.
+      const uint64_t end = position_ + length;
+      if (end > holeEnd_) holeEnd_ = endOfHole(*existing_, position_);
+      return end <= holeEnd_;
+    }
+    if (length > kCompareBufferSize) return false;
+    std::vector<uint8_t>& buffer = sharedDataBuffer();
+    const size_t read = readFully(*existing_, position_, buffer.data(), size_t(length), "unable to verify file data");
+    return read == length &&
+           std::all_of(buffer.data(), buffer.data() + read, [](uint8_t byte) { return byte == 0; });
+  }
+
+  // Adjacent runs are joined, so a long hole of many records stays one run.
+  void rememberMatchedHole(uint64_t length) {
+    if (!matchedHoles_.empty() && matchedHoles_.back().end == position_) {
+      matchedHoles_.back().end += length;
+    } else {
+      matchedHoles_.push_back({position_, position_ + length});
+    }
+  }
+
+  // Puts an unallocated run into the temporary file. A hole is left by not writing; the
+  // length set at the end makes it part of the file.
+  void writeUnallocated(uint64_t position, uint64_t length) {
+    if (*sparse_) return;
+    logSparseFill();
+    temporary_->writeZerosAtPosition(position, length);
+    temporaryEnd_ = std::max(temporaryEnd_, position + length);
+  }
+
   void verifyReachedEnd(uint64_t recordLength) {
     KLException end = KLException::exceptionWithName(KLException::IO, "recall verify eof");
     end.setFile(PlistValue(record_.name())).setFilePosition(position_).setLength(recordLength);
@@ -223,7 +283,9 @@
     stopVerifying();
   }
 
+  // Logged once per file, when the first zeros stand in for a hole.
   void logSparseFill() {
+    if (loggedSparseFill_) return;
     loggedSparseFill_ = true;
     LogLine line = Logr::logPlaceholder(kLogCaution, problemLine(),
                                         "Sparse files recalled to a volume that does not support sparse files",
@@ -239,14 +301,27 @@
     materialize();
   }
 
-  // Makes the temporary file and copies into it what was found equal so far.
+  // Makes the temporary file and puts into it what was found equal so far: the data
+  // copied from the existing file, the unallocated runs between as any other such run.
   void materialize() {
     if (temporary_) return;
     temporary_ = createTemporary();
     if (!existing_ || position_ == 0) return;
-    std::vector<uint8_t> chunk(size_t(std::min<uint64_t>(position_, kCopyChunk)));
-    for (uint64_t at = 0; at < position_;) {
-      const size_t want = size_t(std::min<uint64_t>(position_ - at, chunk.size()));
+    uint64_t done = 0;
+    for (const Run& hole : matchedHoles_) {
+      copyMatched({done, hole.begin});
+      writeUnallocated(hole.begin, hole.end - hole.begin);
+      done = hole.end;
+    }
+    copyMatched({done, position_});
+    matchedHoles_.clear();
+  }
+
+  // Copies a run of the existing file, found equal before, into the temporary file.
+  void copyMatched(const Run& run) {
+    std::vector<uint8_t> chunk(size_t(std::min<uint64_t>(run.end - run.begin, kCopyChunk)));
+    for (uint64_t at = run.begin; at < run.end;) {
+      const size_t want = size_t(std::min<uint64_t>(run.end - at, chunk.size()));
       const size_t read = readFully(*existing_, at, chunk.data(), want, "unable to verify file data");
       if (read != want) throw ioFailure(EIO, "unable to verify file data", path_).setFilePosition(at + read);
       writeTemporary(at, chunk.data(), read);
@@ -349,6 +424,9 @@
   std::shared_ptr<WBFileContent> temporary_;
   uint64_t position_ = 0;
   uint64_t temporaryEnd_ = 0;  // the end of what was written to the temporary file
+  std::optional<bool> sparse_;     // whether the volume keeps holes; asked at the first unallocated record
+  std::vector<Run> matchedHoles_;  // unallocated runs found equal, in file order
+  uint64_t holeEnd_ = 0;           // the end of the last hole found in the existing file
   bool verifying_ = false;
   bool loggedSparseFill_ = false;
 };
